Two simulator tests accept a job that ends wrongly. The test for a job queued behind a copy says the copy completes after exactly its announced number of steps, yet it passes if the copy finishes early. The test for which tray a copy uses takes any job that is gone for finished and any that remains for out of paper. Both should verify when and how the job ends, so regressions show up.

In the first test the comment promises that the copy completes after exactly all_steps() steps, but the code runs all of those steps at once and then looks at the state. That only proves the copy is complete by then, not that it was still working one step earlier. Nothing checks the fax again between its first WAITING check and the end, so a fax that takes over too soon also goes unnoticed. In the tray test, the outcome is reduced to one number: -1 if current_job() is still set when the loop stops, otherwise the number of steps run. That number does not say whether a vanished job completed or was canceled, nor whether a remaining job is short of paper or simply slow.

Take a copy whose all_steps() is 33 and suppose it wrongly completes at step 20. The present test runs 33 steps, finds COMPLETED and probably finds the fax current, so it passes. If the test stops after 32 steps instead, it expects RUNNING with the copy as the current job, and the early completion fails both checks. In the tray test, suppose a row expects 48 steps and the job is dropped as CANCELED at step 48. The present comparison is 48 against 48 and passes, whereas a check on the state fails. Likewise, a job that is still printing after 200 steps yields -1 and satisfies a row that is meant to describe an empty tray.

For the first test I split the run into all_steps() - 1 steps and one final step. Counting steps in a loop, as the tray test does, would also find the moment of completion, but stopping just before the end lets me check the copy and the waiting fax together at that point. After the last step, the fax should be both the current job and RUNNING, since nothing has paused it.

In the tray test I keep the existing step comparison, because it is correct as far as it goes, and add checks that depend on the expected outcome. A finished row needs COMPLETED, a job step count equal to row.steps, and pages_done() equal to all_pages(). A held row needs the same job to be current, the condition NO_PAPER and pages still outstanding. I use condition() rather than the job's state there, because machine_condition names the lack of paper directly, while job_state has no such value.

The held case deliberately leaves the job's exact step count open. The step at which the machine stops for an empty tray is its own detail, and the test only needs the reason and the unfinished pages. Each row starts a single copy, so jobs().back() is that copy whether it is over or still held. The limit of 200 steps can stay, since it still ends the loop for a held job, and the paper comparison after it remains as it is. Only expectations change, so the simulator itself behaves as before.

@@ -37,11 +37,17 @@
     ASSERT_TRUE(machine.start_fax());
     // The fax is queued behind the running copy instead of starting.
     EXPECT_EQ(machine.jobs().back().state, job_state::WAITING);
-    // The copy completes after exactly all_steps() steps, and the waiting fax then becomes the
-    // current job.
-    work(machine, machine.jobs()[first].all_steps());
+    // The copy completes after exactly all_steps() steps: one step earlier it is still at work,
+    // and the fax still waits.
+    work(machine, machine.jobs()[first].all_steps() - 1);
+    EXPECT_EQ(machine.jobs()[first].state, job_state::RUNNING);
+    EXPECT_EQ(machine.current_job(), &machine.jobs()[first]);
+    EXPECT_EQ(machine.jobs().back().state, job_state::WAITING);
+    // The last step ends the copy, and the waiting fax then becomes the current job.
+    work(machine, 1);
     EXPECT_EQ(machine.jobs()[first].state, job_state::COMPLETED);
     EXPECT_EQ(machine.current_job(), &machine.jobs().back());
+    EXPECT_EQ(machine.jobs().back().state, job_state::RUNNING);
     machine.cancel_job();
     EXPECT_EQ(machine.jobs().back().state, job_state::CANCELED);
 }
@@ -165,6 +171,19 @@
             machine.step();
         }
         EXPECT_EQ(machine.current_job() ? -1 : steps, row.steps);
+        const machine_job& job = machine.jobs().back();
+        if (row.steps < 0) {
+            // The copy is not merely slow: it is held for want of paper, with sheets still to
+            // print.
+            EXPECT_EQ(machine.current_job(), &job);
+            EXPECT_EQ(machine.condition(), machine_condition::NO_PAPER);
+            EXPECT_LT(job.pages_done(), job.all_pages());
+        } else {
+            // That the job is no longer current is not enough, as this is so of a canceled one too.
+            EXPECT_EQ(job.state, job_state::COMPLETED);
+            EXPECT_EQ(job.steps, row.steps);
+            EXPECT_EQ(job.pages_done(), job.all_pages());
+        }
         EXPECT_EQ(paper_of(machine), row.paper);
     }
 }
